The frame fault tests deliver every broken frame to the exit1 camera while the other cameras stay silent. So nothing shows that an entry lane survives the same faults, or that the other lanes keep their plates and their links while one camera misbehaves. Please run each frame fault on entry1 as well as exit1, and check that plates sent by the other three cameras at the same time are each handled once, in order, without a reconnect. Also cover a second frame that starts in the first one's write, a wrong protocol version, and plate events whose payload is cut short or too long.

The parameterised test takes a FrameFault, starts the station and hands two encoded plate events to the fault's deliver function. It then sends a third plate to prove that the lane still works. Every lane reference in it is fixed to kExit1 or kExit1Code. Its last check, on handled_.size(), says that no other lane saw anything, which holds trivially because no other camera sends anything. The test therefore covers one exit lane on an otherwise quiet site.

Two claims stay unproved. The first is that an entry lane treats a faulty frame as an exit lane does. The link code is probably shared, but the plate goes on to a different workflow, and an event that is lost or doubled on the way there would go unseen. The second is that a link dropping and coming back on one camera costs the other cameras nothing. At a gate with four cameras, that second claim is what an operator would feel first.

For the first claim I make the lane a second test parameter. FrameFaultTest takes a tuple of the fault and the lane, and ::testing::Combine pairs each entry of kFrameFaults with kEntry1 and kExit1. I considered a loop over lanes inside the test body, but the second pass would start with the first pass's events already in handled_ and with an extra connection in the journal. A parameter gives each pair its own station and its own result. One lane of each kind is enough, because the other two lanes get their traffic in the second test.

HandledPlates takes a lane code, while Camera, Count and Reconnected take a lane index, so a test that varies the lane needs a mapping between them. The test with four cameras already has one as a local std::map, with 1, 2, 11 and 12 for entry1, entry2, exit1 and exit2. I move it to file scope as kLaneCodes, indexed by lane, and let that test use it. Two copies of the same four numbers could drift apart. kExit1Code stays and supplies the third value.

The board check needs care. On exit1 the present test expects each handled plate to be shown exactly once and a broken one not at all. The second half holds on any lane, because an event that never reaches the workflow cannot be shown. The first half is a rule of the exit boards, and I do not know it to be true of an entry board. So for a handled plate on a lane other than kExit1 the loop skips the display check. The exit checks keep their full strength, and the entry lane gets the check for broken plates.

For the second claim I add a test to the same fixture, so that it runs for every fault and both lanes. The three cameras that are not at fault each send two plates from their own threads, while the test's thread delivers the fault. Sending from threads is how the test with four cameras already drives the simulators. It also matters here, because some faults pause between pieces, and the other cameras' events then have a chance to arrive while a frame is only half there.

After joining the senders, the test waits for the faulty camera's link to return when the fault drops it. It then waits until the total of expected events has arrived, and runs the event loop once more so that a surplus event can show up. It compares the total exactly. It also compares the ordered list of each healthy lane, and the list of the faulty lane against f.handled. Finally it checks that the "connected" count of each healthy camera is what it was before the fault. Without that last check, a fault that reset every link would pass as long as the plates got through afterwards.

The table of faults has gaps as well. A second frame that begins in the same write as the first and ends in a later one is not the same as two whole frames in one write. FrameReader has to hand out the first frame and keep the remainder. I cut the joined bytes five bytes into the second header and again at half the second frame's length, so that both its header and its payload arrive in parts. Both plates are to be handled and the link stays up.

The protocol header says that a wrong version is a bad frame, just like a wrong magic, and that the receiver drops the connection. I copy the first frame and set its byte at offset 2 to kProtocolVersion + 1. DecodePlateEvent is declared to refuse lengths beyond the payload and trailing bytes, so I also wrap half of a real payload, and a real payload plus one byte, in frames whose own lengths are correct. These two get past the frame reader and can be refused only by the decoder. They are also much closer to a valid event than random bytes would be.

Take the wrong version on entry1 as an example. Byte 2 goes from 1 to 2, deliver sends the frame, and f.handled is empty with dropsLink true. The test waits for a new connection and sends "皖EF0003". It then expects HandledPlates(1) to be exactly that one plate and the "connected" count to be one higher than before. Under the present lines this input is not tried on any lane, and lane code 1 does not occur in the test at all.

The same fault in the second test gives other numbers. With kEntry1 removed from the plates, entry2, exit1 and exit2 send two plates each, so expected is 0 + 6. If exit1 is the faulty lane and the fault is the one that splits the second frame, f.handled holds two plates and expected is 2 + 6 = 8. Exit1 must then list "皖EF0001" and "皖EF0002" in that order, while each other lane lists its own pair.

I leave out one tempting case, a whole event followed by a broken frame in the same write. The event is complete, but the link drops right behind it. Whether the window thread still takes up an event from a camera that has just gone offline depends on code that has to be checked first. An expectation in either direction would be a guess, and the test could then depend on timing.

There are a few points of C++ to watch. Structured bindings cannot be captured directly by a lambda in C++17, so the sender threads copy lane and list through init captures, as the existing test does. std::tuple needs its own include. The fixture gets two small accessors, Fault and FaultyLane, so that the tuple positions are written down only once. The operator<< for FrameFault still gives readable failure output, because the test framework prints a tuple element by element.

The cost is run time and numbering. Each fault now starts four stations, two tests for each of two lanes, where it started one before. The generated names stay "Case" plus an index, but the index now counts pairs of fault and lane, so a given number no longer means the same fault. I accept both, since a failing case prints the fault's name along with the lane. No check that exists today on exit1 is loosened.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace gs {
 namespace {
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kExit1Code = 11;
+// Lane codes by lane index: entry1, entry2, exit1, exit2.
+constexpr int kLaneCodes[kLaneCount] = {1, 2, kExit1Code, 12};
 
 class CameraFaultTest : public test::SimulatedSite {
   protected:
@@ -84,6 +87,33 @@
      [](SimCamera& c, const std::string& first, const std::string& second) { c.SendRaw(first + second); },
      {"皖EF0001", "皖EF0002"},
      false},
+    {"second frame begun in the first one's write",
+     [](SimCamera& c, const std::string& first, const std::string& second) {
+         c.SendInPieces(first + second, {first.size() + 5, first.size() + second.size() / 2}, 30);
+     },
+     {"皖EF0001", "皖EF0002"},
+     false},
+    {"wrong protocol version",
+     [](SimCamera& c, const std::string& first, const std::string&) {
+         std::string frame = first;
+         frame[2] = static_cast<char>(kProtocolVersion + 1);
+         c.SendRaw(frame);
+     },
+     {},
+     true},
+    {"half a plate event in a whole frame",
+     [](SimCamera& c, const std::string& first, const std::string&) {
+         const std::string payload = first.substr(kFrameHeaderSize);
+         c.SendRaw(EncodeFrame(MessageType::PlateEvent, 9, payload.substr(0, payload.size() / 2)));
+     },
+     {},
+     true},
+    {"plate event with a byte too many",
+     [](SimCamera& c, const std::string& first, const std::string&) {
+         c.SendRaw(EncodeFrame(MessageType::PlateEvent, 9, first.substr(kFrameHeaderSize) + 'x'));
+     },
+     {},
+     true},
     {"oversized frame",
      [](SimCamera& c, const std::string& first, const std::string&) {
          c.SendRaw(HeaderOf(MessageType::PlateEvent, kMaxPayload + 1) + first);
@@ -123,45 +153,102 @@
      true},
 };
 
-class FrameFaultTest : public CameraFaultTest, public ::testing::WithParamInterface<FrameFault> {};
+// A fault and the lane whose camera has it.
+using FaultOnLane = std::tuple<FrameFault, int>;
+
+class FrameFaultTest : public CameraFaultTest, public ::testing::WithParamInterface<FaultOnLane> {
+  protected:
+    const FrameFault& Fault() const { return std::get<0>(GetParam()); }
+    int FaultyLane() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FrameFaultTest, WholeEventsAreHandledOnceAndBrokenOnesNever) {
-    const FrameFault& f = GetParam();
+    const FrameFault& f = Fault();
+    const int lane = FaultyLane();
+    const int laneCode = kLaneCodes[lane];
     Start();
-    SimCamera& camera = Camera(kExit1);
-    const size_t connected = Count("connected", kExit1);
+    SimCamera& camera = Camera(lane);
+    const size_t connected = Count("connected", lane);
     const std::string first = camera.PlateFrame(Reading("皖EF0001"));
     const std::string second = camera.PlateFrame(Reading("皖EF0002"));
     f.deliver(camera, first, second);
     if (f.dropsLink)
-        ASSERT_TRUE(Reconnected(kExit1, connected));
+        ASSERT_TRUE(Reconnected(lane, connected));
     else
-        ASSERT_TRUE(WaitUntil([&] { return HandledPlates(kExit1Code).size() >= f.handled.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return HandledPlates(laneCode).size() >= f.handled.size(); }));
     // The next event after the fault is handled: then nothing else is on its way.
     ASSERT_EQ(camera.SendPlate(Reading("皖EF0003")), 1);
     ASSERT_TRUE(WaitUntil([&] {
-        const auto plates = HandledPlates(kExit1Code);
+        const auto plates = HandledPlates(laneCode);
         return !plates.empty() && plates.back() == "皖EF0003";
     }));
     QCoreApplication::processEvents();
     std::vector<std::string> expected = f.handled;
     expected.push_back("皖EF0003");
-    EXPECT_EQ(HandledPlates(kExit1Code), expected);
-    EXPECT_EQ(Count("connected", kExit1), connected + (f.dropsLink ? 1 : 0));
-    // What the exit board showed: each handled plate once, nothing of a broken event.
+    EXPECT_EQ(HandledPlates(laneCode), expected);
+    EXPECT_EQ(Count("connected", lane), connected + (f.dropsLink ? 1 : 0));
+    // What the lane's board showed: nothing of a broken event; at the exit each handled plate once.
     for (const char* plate : {"皖EF0001", "皖EF0002", "皖EF0003"}) {
         const bool wasHandled = std::find(expected.begin(), expected.end(), plate) != expected.end();
+        if (wasHandled && lane != kExit1)
+            continue;
         if (wasHandled) {
-            EXPECT_TRUE(Journalled("board shows", kExit1, plate)) << plate;
+            EXPECT_TRUE(Journalled("board shows", lane, plate)) << plate;
         }
         size_t shown = 0;
-        for (const std::string& text : Texts("board shows", kExit1)) shown += text == plate;
+        for (const std::string& text : Texts("board shows", lane)) shown += text == plate;
         EXPECT_EQ(shown, wasHandled ? 1u : 0u) << plate;
     }
     EXPECT_EQ(handled_.size(), static_cast<qsizetype>(expected.size()));  // no other lane saw anything
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameFaultTest, ::testing::ValuesIn(kFrameFaults),
+// The other three cameras send whole events while one camera is at fault: the
+// fault costs them neither an event nor their link.
+TEST_P(FrameFaultTest, TheOtherLanesKeepTheirEventsAndLinksMeanwhile) {
+    const FrameFault& f = Fault();
+    Start();
+    std::map<int, std::vector<const char*>> plates = {
+        {kEntry1, {"皖EF0011", "皖EF0012"}},
+        {kEntry2, {"皖EF0021", "皖EF0022"}},
+        {kExit1, {"皖EF0031", "皖EF0032"}},
+        {kExit2, {"皖EF0041", "皖EF0042"}},
+    };
+    plates.erase(FaultyLane());
+    SimCamera& faulty = Camera(FaultyLane());
+    const size_t faultyConnected = Count("connected", FaultyLane());
+    const std::string first = faulty.PlateFrame(Reading("皖EF0001"));
+    const std::string second = faulty.PlateFrame(Reading("皖EF0002"));
+    std::map<int, size_t> connected;
+    size_t expected = f.handled.size();
+    for (const auto& [lane, list] : plates) {
+        connected[lane] = Count("connected", lane);
+        expected += list.size();
+    }
+    std::vector<std::thread> senders;
+    for (const auto& [lane, list] : plates) {
+        senders.emplace_back([this, lane = lane, list = list] {
+            for (const char* plate : list) Camera(lane).SendPlate(Reading(plate));
+        });
+    }
+    f.deliver(faulty, first, second);
+    for (std::thread& t : senders) t.join();
+    if (f.dropsLink) {
+        ASSERT_TRUE(Reconnected(FaultyLane(), faultyConnected));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<size_t>(handled_.size()) >= expected; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<size_t>(handled_.size()), expected);
+    EXPECT_EQ(HandledPlates(kLaneCodes[FaultyLane()]), f.handled);
+    for (const auto& [lane, list] : plates) {
+        EXPECT_EQ(HandledPlates(kLaneCodes[lane]), std::vector<std::string>(list.begin(), list.end()))
+            << kNames[lane];
+        EXPECT_EQ(Count("connected", lane), connected.at(lane)) << kNames[lane];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameFaults),
+                                            ::testing::Values(kEntry1, kExit1)),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // A camera whose first answer on a new connection comes late sends a plate at
@@ -214,9 +301,8 @@
     ASSERT_TRUE(WaitUntil([&] { return handled_.size() >= 12; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(handled_.size(), 12);
-    const std::map<int, int> laneCodes = {{kEntry1, 1}, {kEntry2, 2}, {kExit1, 11}, {kExit2, 12}};
     for (const auto& [lane, list] : plates)
-        EXPECT_EQ(HandledPlates(laneCodes.at(lane)), std::vector<std::string>(list.begin(), list.end()))
+        EXPECT_EQ(HandledPlates(kLaneCodes[lane]), std::vector<std::string>(list.begin(), list.end()))
             << kNames[lane];
     // Every exit plate was shown on both exit boards, and the printed ones departed.
     for (const int lane : {kExit1, kExit2}) {
